The tests for writing text files check that a failure names the file in one case, a missing folder. For a directory, an overlong name, a write after close and a locked folder they check the error number alone, so a message that lost its path would go unnoticed. A full disk is not tested, and neither are the shared functions that turn an errno value into an error number and message. Please cover these cases, because users rely on the message to learn which file failed and other layers that write files share the same rule.

The test FailuresNameTheFile promises more than it delivers. For the missing folder it reads the number, checks that the description contains the path, and checks the opening words. For a directory opened as a file, for the 256-character name and for the write after close, it takes `.number()` from the raised error and discards the rest. ReadOnlyFolderRaisesPermissionDenied does the same with the locked folder. In those four cases the description is never examined.

The contract is wider than the number. The writer's header says that failures raise `vb::Error` with a description that names the file, and it lists the numbers 76, 70, 75, 61, 52 and 57. The same header declares `fileErrorNumber` and `raiseFileError` for other layers that write files. Number 61, the full disk, is the failure most likely to surface late, when buffered lines finally go out, so it deserves a test of its own.

Take the directory case as an example. Opening `dir.path()` raises number 75, and the present line compares only that 75 with `vb::err::PathFileAccess`. If the description shrank to a bare standard text without the directory's path, the present check would still pass. With the new check the number is compared in the same way, and the description must also contain `dir.path()`, so the shortened text fails and is printed in the failure message.

Repeating a number check and a description check in each case would be noisy, so I put the pair into a small helper, `expectFileError`, next to `readAll`. It takes the raised error, the expected number and the path. Like `readAll`, it uses EXPECT macros, so a failing check does not stop the test. The price is that a failure is reported at a line inside the helper; printing the description, which should contain the path, makes up for most of that.

The missing-folder case goes through the helper too and keeps its own check on the opening words 无法创建文件. I do not move that check into the helper, because those words belong to a failed creation. A late write or a failed close probably uses different words, and guessing them would pin down something that the header does not state for the writer. The empty path also stays a plain number check, since every string contains the empty string and a path check there would prove nothing.

For the write after close I can go one step further. The test now keeps the path in a variable, and after the refused line it reads the file back and expects no bytes. The writer created the file and nothing was written before the first close, so an empty array is the right result. If the line "late" somehow got through, the content would be "late" plus CR LF, and the new check would catch it, whereas the present one sees only number 52.

A really full disk is awkward to arrange in a test, but Linux provides `/dev/full`, which opens like an ordinary file and answers a write with ENOSPC. I prefer it to filling a small file system, which needs privileges, and to a fake write function, which the writer has no place for. Where the device does not exist, the test skips itself with a reason, in the same way as the read-only folder test does for the superuser.

The full-disk test has two halves, because the header gives `close` and the destructor different duties. One short line should stay in the buffer, so the failure should appear in `close`, and there I expect `vb::err::DiskFull` and the device's path. In the second half a writer goes out of scope with the same line pending. The error is meant to be dropped at that point, so `raisedError` must report number 0. An exception escaping the destructor would normally end the whole test program, which is a harsh signal but a clear one.

The errno mapping gets a direct test as well. ENOENT, EACCES, EISDIR, ENOSPC and ENAMETOOLONG each have a documented meaning, and EIO stands for the remaining input/output errors and gives 57. I leave out ENOTDIR, because the header does not say clearly whether a regular file in the middle of a path counts as a missing folder or as something that is not a file. A test should not settle that question by accident.

For `raiseFileError` the header gives the format and one complete example, so I use that example: ENOSPC with the words 无法写入文件 and the path /a/b.pdf must give exactly 无法写入文件 /a/b.pdf：磁盘已满. A second call with ENOENT builds its expected ending from `vb::Error::standardDescription(vb::err::PathNotFound)`. The first call fixes the separators and one literal text, and the second shows that the ending follows the number, without copying another standard description into the test.

Little else has to change. The errno constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the named file, the full disk and the errno conversion. The production code stays as it is, and each expectation follows either from the documented contract or from a result that the tests already check.

The remaining risk is the environment. A restricted container might have `/dev/full` but refuse to open it, and then the full-disk test would fail where a skip would be kinder. I accept that, since the device is normally writable by everyone, and a skip on any failed open could hide a real fault in the writer. The existing number checks are all kept, so the suite becomes stricter without losing a case.

@@ -1,7 +1,8 @@
 /*
  * Tests writeTextFile and TextFileWriter: the code page text they produce with CRLF line ends,
  * that they empty an existing file, that lines left in the buffer reach the file when the writer
- * is destroyed, and which vb::Error each failing open or late write raises.
+ * is destroyed, which vb::Error each failing open or late write raises and that it names the file,
+ * what a full disk does, and how errno values become error numbers and descriptions.
  */
 #include "platform/vb/testing/TestSupport.h"
 #include "platform/text/TextFileWriter.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Checks both halves of a file error: its number, and that its description names the file.
+void expectFileError(const vb::Error &e, int number, const QString &path)
+{
+    EXPECT_EQ(e.number(), number) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
 }
 
 // Each test gets a fresh temporary directory, removed with the fixture.
@@ -74,22 +83,69 @@
     // The writer is built inside the lambda so that what its constructor raises is what gets
     // checked.
     vb::Error e = raisedError([&] { TextFileWriter w(missing); });
-    EXPECT_EQ(e.number(), vb::err::PathNotFound);
-    EXPECT_TRUE(e.description().contains(missing)) << e.description().toStdString();
+    expectFileError(e, vb::err::PathNotFound, missing);
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("无法创建文件"))) << e.description().toStdString();
 
     // A directory opened as a file is an access error, not a missing path.
-    EXPECT_EQ(raisedError([&] { TextFileWriter w(dir.path()); }).number(), vb::err::PathFileAccess);
+    expectFileError(raisedError([&] { TextFileWriter w(dir.path()); }), vb::err::PathFileAccess, dir.path());
+    // An empty path leaves nothing to name, so only the number is checked.
     EXPECT_EQ(raisedError([&] { TextFileWriter w{QString()}; }).number(), vb::err::PathNotFound);
     // A name longer than the file system takes (256 bytes) is a bad name.
-    EXPECT_EQ(raisedError([&] { TextFileWriter w(file(QString(256, QLatin1Char('a')))); }).number(),
-              vb::err::BadFileNameOrNumber);
+    const QString longName = file(QString(256, QLatin1Char('a')));
+    expectFileError(raisedError([&] { TextFileWriter w(longName); }), vb::err::BadFileNameOrNumber, longName);
 
-    TextFileWriter w(file(QStringLiteral("closed.txt")));
+    const QString closed = file(QStringLiteral("closed.txt"));
+    TextFileWriter w(closed);
     // A second close raises nothing; only writing after close does.
     w.close();
     w.close();
-    EXPECT_EQ(raisedError([&] { w.writeLine(QStringLiteral("late")); }).number(), vb::err::BadFileNameOrNumber);
+    expectFileError(raisedError([&] { w.writeLine(QStringLiteral("late")); }), vb::err::BadFileNameOrNumber, closed);
+    // The refused line must not have reached the file.
+    EXPECT_EQ(readAll(closed), QByteArray());
+}
+
+TEST_F(TextFileWriterTest, FullDiskIsRaisedByCloseAndDroppedByTheDestructor)
+{
+    // This device opens like a file and answers a write with "no space left".
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
+    TextFileWriter w(full);
+    // One short line stays in the buffer, so it is close that first tries to write it.
+    w.writeLine(QStringLiteral("a"));
+    expectFileError(raisedError([&] { w.close(); }), vb::err::DiskFull, full);
+
+    // Without a call to close, the same failure is dropped.
+    const vb::Error none = raisedError([&] {
+        TextFileWriter dropped(full);
+        dropped.writeLine(QStringLiteral("a"));
+    });
+    EXPECT_EQ(none.number(), 0) << none.description().toStdString();
+}
+
+TEST_F(TextFileWriterTest, ErrnoValuesBecomeErrorNumbers)
+{
+    EXPECT_EQ(fileErrorNumber(ENOENT), vb::err::PathNotFound);
+    EXPECT_EQ(fileErrorNumber(EACCES), vb::err::PermissionDenied);
+    EXPECT_EQ(fileErrorNumber(EISDIR), vb::err::PathFileAccess);
+    EXPECT_EQ(fileErrorNumber(ENOSPC), vb::err::DiskFull);
+    EXPECT_EQ(fileErrorNumber(ENAMETOOLONG), vb::err::BadFileNameOrNumber);
+    // An error without a number of its own counts as an input/output error.
+    EXPECT_EQ(fileErrorNumber(EIO), vb::err::DeviceIO);
+}
+
+TEST_F(TextFileWriterTest, RaisedFileErrorTellsWhatFailedWhereAndWhy)
+{
+    const QString what = QStringLiteral("无法写入文件");
+    const QString path = QStringLiteral("/a/b.pdf");
+    const vb::Error full = raisedError([&] { raiseFileError(ENOSPC, what, path); });
+    EXPECT_EQ(full.number(), vb::err::DiskFull);
+    EXPECT_EQ(full.description(), QStringLiteral("无法写入文件 /a/b.pdf：磁盘已满"));
+
+    // The ending follows the number.
+    const vb::Error missing = raisedError([&] { raiseFileError(ENOENT, what, path); });
+    const QString reason = vb::Error::standardDescription(vb::err::PathNotFound);
+    expectFileError(missing, vb::err::PathNotFound, path);
+    EXPECT_TRUE(missing.description().endsWith(reason)) << missing.description().toStdString();
 }
 
 TEST_F(TextFileWriterTest, ReadOnlyFolderRaisesPermissionDenied)
@@ -99,7 +155,8 @@
     const QString folder = file(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(raisedError([&] { TextFileWriter w(folder + QStringLiteral("/a.txt")); }).number(), vb::err::PermissionDenied);
+    const QString locked = folder + QStringLiteral("/a.txt");
+    expectFileError(raisedError([&] { TextFileWriter w(locked); }), vb::err::PermissionDenied, locked);
     // Gives back the owner's write permission so the temporary directory can be removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
